The packed-array tests read their sample lines only through RPADR4 and RPADC8, which end the program at a bad line. The readers that hand the outcome back to their caller, read_pad_reals and read_pad_complex, have no test. A mistake in their count, their reason for stopping or the text of a bad line would go unnoticed. Cover a full array, input that ends early, a wrong tag and a line with no whole field, for real and complex data where it matters. Also check that they take the same numbers from the real feff.pad file as decoding field by field.

The array tests build a line of packed numbers and pass it to RPADR4 or RPADC8. Those two return a plain int, the number of values stored. The header also declares read_pad_reals and read_pad_complex, meant for readers that report a bad line themselves. They return a PadArray with stored, end and bad_line, and nothing here calls them.

That gap matters because the returned record says more than the count does. A caller that receives 3 after asking for 5 can tell from the count that something is missing, but needs end to know whether the input simply stopped or a line was wrong. If wrong_tag and no_field were swapped, or stored were lost at a bad line, no check on an int from RPADR4 would be certain to show it.

I want the new cases to rest on what the header promises and on numbers already known to decode exactly. The fields for 1.5, 0.25 and -0.75 suit this, since all three are exact in a float. I can then compare with EXPECT_EQ instead of choosing a tolerance.

The new cases need several more packed lines. At present each array test assembles its line by hand, starting from std::string("!") or std::string("$") and appending pack results, under a comment about a false GCC 12 warning. Copying that construction and its comment into every new case would be noisy, so I put it into one small function, packed_line, which takes the tag, the numbers and the field width.

packed_line starts from std::string(1, tag) and appends each field with +=. It therefore never puts a literal in front of a temporary string, which is the pattern the comment warns about, and the comment has no further use at the two places that switch over. The text stays the same: packed_line('!', {1.5, -2.25, 1e-3}, 6) gives the tag followed by the same three pack results in the same order. The existing RPADR4 and RPADC8 checks keep their input and their expected values.

The first new test covers the two ordinary endings. Take two lines of three reals each and a limit of 4. The reader should store 4 values, report PadEnd::complete and leave bad_line empty. The first value of the second line lands in values[3] as 1.5f, and values[4] keeps its initial 9.0f, which also shows that the limit holds in the middle of a line.

With only one such line and a limit of 5, the result should be stored equal to 3 and end equal to PadEnd::end_of_input. Today RPADR4 would give just the number 3 for this input. I add the complex counterpart as well: one pair and a limit of 2 should give stored equal to 1, the pair (0.25, -0.75) in the first element and an untouched second element. This pins down that stored counts pairs, not single fields.

The second new test covers bad lines. Each case puts a good line first and the bad line after it, because a bad first line would only ever show stored as 0. For the real array, "$RRR%%%%%" with two trailing blanks should give wrong_tag with 2 values stored, and "!RRR" should give no_field, since three characters cannot hold a field of eight. The complex cases mirror these with the tags exchanged and one pair stored.

I keep each bad line to one fault. A line with a foreign tag and too few characters would leave open which reason should win, and the header does not settle that. For the same reason I use "$RRR" as the short complex line and not a line with half a pair, because the header speaks of a whole field and does not say whether one field of two counts as whole.

The bad_line check needs some care too. The header describes it as the text from the tag on with trailing blanks cut, which can be read as including or excluding the tag character itself. I compare the end of bad_line with everything after the tag up to the last non-blank character. For the first case that is "RRR%%%%%", so leftover blanks or a truncated line fail the check, while the test does not impose a reading of the comment that the header leaves loose.

These readers should also stay quiet, as reporting is the caller's job. A CapturedConsole is alive in each bad-line case, and the test expects its text to be empty. The same object turns a fatal exit into a FatalExit exception, so a reader that ended the program would fail the test with an uncaught exception instead of killing the test run.

The real file is the other useful source. The loop there already walks each "!" or "$" line in steps of 8 characters and decodes every field with PADVAL. I collect those values in decoded and then give the whole line to the matching array reader. For a "!" line with 24 characters after the tag, the loop today decodes three fields and stops there; with the change, read_pad_reals must also return complete for a limit of 3 and produce the same three numbers as floats.

For a "$" line I size the array at half the number of fields and compare real and imaginary parts with neighbouring entries of decoded. That would expose swapped parts or a wrong stride, which made-up lines with few pairs catch less thoroughly. I use EXPECT_FLOAT_EQ here because the values come from a real calculation and the last bit of the narrowing to float is not the point of the check. The comparison of repacked fields and the final count of fields stay as they are.

I considered a case for PadEnd::read_error, but it needs a stream buffer that fails on purpose, and the result would depend on how the stream turns that failure into its state. That is a different kind of setup from the packed lines used here, so I leave it out. The one new include is <initializer_list>, for the parameter of packed_line, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
   return field;
 }
 
+// One line of a packed array: the tag, then each number in `npack`
+// characters, without a line end.
+std::string packed_line(char tag, std::initializer_list<double> numbers, int npack) {
+  std::string line(1, tag);
+  for (const double x : numbers) line += pack(x, npack);
+  return line;
+}
+
 constexpr double kPackedRelative = 1e-11;  // 8 characters keep about 13 digits
 
 TEST(Padval, DecodesWhatThePublishedRulePacks) {
@@ -72,8 +81,7 @@
 }
 
 TEST(Padval, RealArraysStopAtNmaxAndAtTheEndOfInput) {
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-  const std::string three = std::string("!").append(pack(1.5, 6)) + pack(-2.25, 6) + pack(1e-3, 6);
+  const std::string three = packed_line('!', {1.5, -2.25, 1e-3}, 6);
   std::vector<float> values(5, 9.0f);
   std::istringstream once(three + "\n");
   EXPECT_EQ(core::RPADR4(once, 6, values, 2), 2);
@@ -91,8 +99,7 @@
 }
 
 TEST(Padval, ComplexArraysTakePairsOfFields) {
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-  std::istringstream in(std::string("$").append(pack(0.25, 8)) + pack(-0.75, 8) + pack(2.0, 8) + pack(3.0, 8) + "\n");
+  std::istringstream in(packed_line('$', {0.25, -0.75, 2.0, 3.0}, 8) + "\n");
   std::vector<std::complex<float>> values(2);
   EXPECT_EQ(core::RPADC8(in, 8, values, 2), 2);
   EXPECT_EQ(values[0], std::complex<float>(0.25f, -0.75f));
@@ -106,6 +113,7 @@
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || (line[0] != '!' && line[0] != '$')) continue;
     const std::size_t end = line.find_last_not_of(" \r");
+    std::vector<double> decoded;
     for (std::size_t at = 1; at + 8 <= end + 1; at += 8) {
       const std::string field = line.substr(at, 8);
       const double value = core::PADVAL(field, 8);
@@ -116,7 +124,24 @@
       if (repacked != field) {
         EXPECT_NEAR(core::PADVAL(repacked, 8), value, std::fabs(value) * kPackedRelative) << field;
       }
+      decoded.push_back(value);
       ++fields;
+    }
+    // The array readers take the same numbers from the whole line.
+    std::istringstream in(line + "\n");
+    if (line[0] == '!') {
+      std::vector<float> reals(decoded.size());
+      const core::PadArray read = core::read_pad_reals(in, 8, reals, static_cast<int>(reals.size()));
+      EXPECT_EQ(read.end, core::PadEnd::complete) << line;
+      for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_FLOAT_EQ(reals[i], static_cast<float>(decoded[i])) << line;
+    } else {
+      std::vector<std::complex<float>> pairs(decoded.size() / 2);
+      const core::PadArray read = core::read_pad_complex(in, 8, pairs, static_cast<int>(pairs.size()));
+      EXPECT_EQ(read.end, core::PadEnd::complete) << line;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_FLOAT_EQ(pairs[i].real(), static_cast<float>(decoded[2 * i])) << line;
+        EXPECT_FLOAT_EQ(pairs[i].imag(), static_cast<float>(decoded[2 * i + 1])) << line;
+      }
     }
   }
   EXPECT_GT(fields, 1000);
@@ -143,4 +168,55 @@
   }
 }
 
+TEST(Padval, ReportingReadersTellAFullArrayFromTheEndOfInput) {
+  const std::string three = packed_line('!', {1.5, -2.25, 1e-3}, 6);
+  std::vector<float> values(5, 9.0f);
+  std::istringstream enough(three + "\n" + three + "\n");
+  const core::PadArray full = core::read_pad_reals(enough, 6, values, 4);
+  EXPECT_EQ(full.stored, 4);
+  EXPECT_EQ(full.end, core::PadEnd::complete);
+  EXPECT_EQ(full.bad_line, "");
+  EXPECT_EQ(values[3], 1.5f);
+  EXPECT_EQ(values[4], 9.0f);
+
+  std::istringstream short_input(three + "\n");
+  const core::PadArray partial = core::read_pad_reals(short_input, 6, values, 5);
+  EXPECT_EQ(partial.stored, 3);
+  EXPECT_EQ(partial.end, core::PadEnd::end_of_input);
+
+  const std::complex<float> untouched(9.0f, 9.0f);
+  std::vector<std::complex<float>> pairs(2, untouched);
+  std::istringstream one_pair(packed_line('$', {0.25, -0.75}, 8) + "\n");
+  const core::PadArray single = core::read_pad_complex(one_pair, 8, pairs, 2);
+  EXPECT_EQ(single.stored, 1) << "pairs are counted, not fields";
+  EXPECT_EQ(single.end, core::PadEnd::end_of_input);
+  EXPECT_EQ(pairs[0], std::complex<float>(0.25f, -0.75f));
+  EXPECT_EQ(pairs[1], untouched);
+}
+
+TEST(Padval, ReportingReadersHandBackABadLine) {
+  struct Case { const char* what; bool pairs; std::string line; core::PadEnd end; };
+  const Case cases[] = {
+      {"complex tag in a real array", false, "$RRR%%%%%  ", core::PadEnd::wrong_tag},
+      {"no whole field in a real array", false, "!RRR", core::PadEnd::no_field},
+      {"real tag in a complex array", true, "!RRR%%%%%RRR%%%%%  ", core::PadEnd::wrong_tag},
+      {"no whole field in a complex array", true, "$RRR", core::PadEnd::no_field},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedConsole console;
+    // A good line first: its values count although the next line is bad.
+    std::istringstream in(packed_line(c.pairs ? '$' : '!', {0.25, -0.75}, 8) + "\n" + c.line + "\n");
+    std::vector<float> reals(4);
+    std::vector<std::complex<float>> pairs(4);
+    const core::PadArray read =
+        c.pairs ? core::read_pad_complex(in, 8, pairs, 4) : core::read_pad_reals(in, 8, reals, 4);
+    EXPECT_EQ(read.stored, c.pairs ? 1 : 2);
+    EXPECT_EQ(read.end, c.end);
+    const std::string rest = c.line.substr(1, c.line.find_last_not_of(' '));
+    EXPECT_TRUE(read.bad_line.ends_with(rest)) << read.bad_line;
+    EXPECT_EQ(console.text(), "") << "the caller reports the line";
+  }
+}
+
 }  // namespace
